Judging a plain http address makes repeated temporary copies of its scheme and host just to compare them without regard to case. Every address the launcher fetches is judged, so do this work once per part, with each address still sorted into the same kind.

kind_of compares the scheme and host without regard to case, and it pays for that in copies. url_part already builds a std::string from the text that curl returns. lower_ascii then takes its argument by value, so lower_ascii(*scheme) and lower_ascii(*host) each copy that string again before changing any letter. For an address that is not https, the scheme is copied and lowered twice, once for the comparison with "https" and once for the comparison with "http". Short schemes probably fit in the string's internal buffer, but a long host probably costs a second heap allocation. http_get judges the current address against its rule before requesting it, so this work belongs to every fetch.

kind_of never needs a part in its original case, so the simplest cure is to lower the letters in the one string that the reading function builds anyway. I considered moving *host into lower_ascii and storing the lowered scheme in a local, but then each new comparison would have to remember to do the same. A comparison that ignores case would avoid changing the string, but it would have to reach into is_loopback_host as well. Since the function now returns lowered text, its name should say so, and lower_ascii has no separate job left in kind_of.

Take an http address whose host is "LocalHost". Today url_part builds two strings and lower_ascii builds three more, two for the scheme and one for the host; is_loopback_host receives "localhost" and the result is Kind::local_http. Afterwards two strings are built in total, is_loopback_host receives the same "localhost", and the result is the same. For an https address the count falls from two strings to one, and the result is still Kind::https.

A part that curl cannot supply must still give std::nullopt, so that kind_of returns Kind::other. Only A to Z may be changed, as now, because a locale-aware conversion could alter other bytes. Brackets and digits pass through untouched, so the "[::1]" comparison keeps working. Tests should pin down mixed-case schemes and a mixed-case "LocalHost" under both rules, because those results depend on the lowering. The number of copies is not something callers can observe, so it needs no test.

@@ -27,19 +27,17 @@
 };
 
 // One part of the address as the HTTP client itself reads it, so that the judgement and the
-// request can never disagree about the host.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// request can never disagree about the host. Its ASCII letters are lowered here, in the one copy
+// made, because kind_of compares every part without regard to case.
+std::optional<std::string> lowered_url_part(CURLU* url, CURLUPart part) {
     char* raw = nullptr;
     // A missing part or a failed read gives nothing, which kind_of treats as a refused address.
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     std::unique_ptr<char, UrlDeleter> text(raw);
-    return std::string(text.get());
-}
-
-std::string lower_ascii(std::string text) {
-    for (char& c : text)
+    std::string lowered(text.get());
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return lowered;
 }
 
 // 127.0.0.0/8 written as four decimal numbers, the form the client normalises every IPv4 host to.
@@ -70,14 +68,14 @@
     const std::string text(address);
     if (text.find('\0') != std::string::npos) return Kind::other;  // the client would read less than was judged
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return Kind::other;
-    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    auto scheme = lowered_url_part(url.get(), CURLUPART_SCHEME);
     if (!scheme) return Kind::other;
-    if (lower_ascii(*scheme) == "https") return Kind::https;
-    if (lower_ascii(*scheme) != "http") return Kind::other;
-    auto host = url_part(url.get(), CURLUPART_HOST);
+    if (*scheme == "https") return Kind::https;
+    if (*scheme != "http") return Kind::other;
+    auto host = lowered_url_part(url.get(), CURLUPART_HOST);
     // The host is lowered too, so "LocalHost" matches; curl gives an IPv6 host inside brackets,
     // hence the "[::1]" comparison.
-    return host && is_loopback_host(lower_ascii(*host)) ? Kind::local_http : Kind::other;
+    return host && is_loopback_host(*host) ? Kind::local_http : Kind::other;
 }
 
 }  // namespace
